The tests of the skin common base cover regions, layered windows, rotation and the frame map's bounds. They leave out loading a picture file, drawing a bitmap with its key-coloured pixels left out, and the hover state of a window. A mistake there, such as swapped colour channels or a hover that outlives the disabling of its window, would only show up on screen. Please cover these three areas: the pixels and outline of a loaded file, a missing file, the background under key-coloured pixels, and hover tracking on enabled and disabled windows.

The opening comment of this test file lists its subjects: regions by key colour, layered windows, rotation and the frame map's bounds. `SkinCommon.h` promises more than that. `LoadImageFile` turns a picture file into a GDI bitmap, `DrawTransparentBitmap` copies a bitmap without its key-coloured pixels, and `CMouseHover` keeps whether the mouse rests on a window. These three are what I want to bring under test.

They matter because the skinned dialog and the skinned button are built on this base. If a picture loads upside down, or the magenta pixels are painted instead of skipped, no call fails and the window merely looks wrong. The hover state is similar: the header says that a disabled window cannot be hovered, and a state that survives the disabling would probably leave a button drawn as hot.

For loading, the helpers in `SkinTestSupport.h` already do the hard part. `WriteBmp` writes a 24-bit file from a pixel function, and `TempPath` gives a fresh temporary name. I use those rather than a picture in the source tree, because the expected pixels then stand beside the check. `WriteBmp` relies on `testsupport::WriteBytes`, so the test program has to link that support code. It probably does already, but this still has to be checked against the build.

The loaded picture should be 5 by 3 pixels, with the colour `RGB(40 * x, 100 * y, 200)`. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so a loader that ignores the padding shifts the later rows. Green depends only on the row: pixel (0, 0) is `RGB(0, 0, 200)` and pixel (0, 2) is `RGB(0, 200, 200)`, so a vertical flip is caught. Swapped red and blue channels would turn pixel (0, 0) into `RGB(200, 0, 0)`, which is caught too. Today either mistake would pass unnoticed here.

I read the pixels through a memory context with `GetPixel` instead of looking at the bitmap's bits. The header says only that the result is a GDI bitmap, and it promises neither a DIB section nor a colour depth. Reading through GDI keeps the test to the promise. The size comes from `GetBitmap`, which works for any kind of bitmap.

A second loading case joins two steps that a skinned window probably performs in sequence, which are loading its picture and cutting its outline. A 6 by 5 file with ink in columns 2 to 4 of rows 1 and 2 must give the region (2, 1, 5, 3). Here the outline starts from whatever bitmap the loader returns, not from a 32-bit section made in memory. `RegionOf` and `EqualRgn` make the comparison.

The missing file needs one precaution. `TempPath` calls `GetTempFileNameW` with a unique number of 0, and that call creates the file. The test therefore deletes the file before it asks for the load, otherwise it would exercise an empty file instead of an absent one. It expects `FALSE` and a `CBitmap` that still holds nothing. I say nothing about a bitmap held before a failed load, because the header does not settle that.

`DrawTransparentBitmap` is protected, so the test needs a way in. Going through a whole skinned dialog would bring a window, its painting and its skin files into a question about a handful of pixels. A small derived class with a using-declaration opens the call and changes nothing in the library. It also uses the base as the header intends, as a mix-in for classes that derive from it.

The drawing case places a 3 by 2 picture with a key-coloured middle column at (2, 1) on a 6 by 5 canvas filled with `RGB(200, 210, 220)`. Canvas pixel (2, 1) must become `RGB(10, 20, 30)`, and (4, 2) must become `RGB(12, 21, 30)`. Pixel (3, 1) lies under the key colour and keeps the fill. The loop visits the whole canvas, so painting outside the picture's rectangle or at a wrong offset also fails. Since the two ink columns differ, a mirrored copy fails as well.

Both the loading and the drawing cases need a context with a bitmap selected, so one small class holds it. It selects the bitmap on construction and puts the old one back in its destructor. The `CBitmap` must be declared before this object, so that the bitmap is deselected before it is deleted, and the tests keep that order.

The hover has two sides. `Enter` and `Leave` are plain state changes, and one short case pins the start value and both transitions. `Track` is more interesting, because it asks the system for messages, and the state alone cannot show whether it asked.

The request can still be observed without moving the real pointer. The documentation of `TrackMouseEvent` says that a leave message is generated immediately when the mouse is not over the window. A window that is never shown cannot be under the pointer, so after `Track` a `WM_MOUSELEAVE` must be waiting in the queue. Peeking for that single message on that window avoids a message loop and a timeout. I prefer this to `ParkCursor` with `Pump`, which would move the user's pointer and wait.

The same window then shows both halves of the rule. After `Enter` and `Track` while it is enabled, one leave message is waiting, and `IsHovering` is still true, since the message has only been taken off the queue and nobody has called `Leave`. The queue is then empty of leave messages. After `EnableWindow(FALSE)` a further `Track` must leave the queue empty and make `IsHovering` false. I leave the arrival of `WM_MOUSEHOVER` alone, because it needs the pointer to rest over a visible window, and that would make the test depend on the desktop.

The layered-window test creates a hidden 40 by 30 popup, and the tracking test needs the same one. I move the creation into a helper that takes the title, so the layered test still gets the title `layered` with the same style, size and null parent, and its checks stay as they are. The opening comment also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The skin common base: regions by key colour, layered windows, rotation,
-// and the frame map's bounds.
+// The skin common base: regions by key colour, picture files, transparent
+// drawing, layered windows, rotation, the frame map's bounds, and the hover
+// state of a window.
 #include "foundation/library/controlslib/SkinCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "classlib/window/Wnd.h"
@@ -14,9 +16,12 @@
 
 using skintest::MakeBitmap;
 using skintest::PixelFunction;
+using skintest::TempPath;
+using skintest::WriteBmp;
 
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kInk = RGB(10, 20, 30);
+const COLORREF kPaper = RGB(200, 210, 220);
 
 // Builds the expected region by uniting plain rectangles, a different way from the ExtCreateRegion
 // blocks under test. An empty list gives an empty region, and the caller owns the result.
@@ -29,6 +34,60 @@
         ::CombineRgn(region, region, part, RGN_OR);
     }
     return region;
+}
+
+// Opens the drawing call, which the base keeps for derived classes, to the tests.
+class DrawingSkin : public CSkinCommon
+{
+public:
+    using CSkinCommon::DrawTransparentBitmap;
+};
+
+// A memory context with the bitmap selected, to draw on it and read its pixels. The bitmap must
+// outlive this object, which deselects it.
+class BitmapContext
+{
+public:
+    explicit BitmapContext(CBitmap& bitmap) : m_old(nullptr)
+    {
+        if (m_dc.CreateCompatibleDC(nullptr))
+            m_old = m_dc.SelectObject(&bitmap);
+    }
+    ~BitmapContext()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Handle() const { return m_dc.m_hDC; }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+private:
+    CDC m_dc;
+    HBITMAP m_old;
+};
+
+// Writes the picture to a temporary file and loads it from there; the file is gone afterwards.
+bool LoadDrawnFile(int width, int height, const PixelFunction& pixel, CBitmap* bitmap)
+{
+    const std::wstring path = TempPath(L"skn");
+    CSkinCommon skin;
+    const bool loaded = WriteBmp(path, width, height, pixel) && skin.LoadImageFile(path.c_str(), bitmap);
+    ::DeleteFileW(path.c_str());
+    return loaded;
+}
+
+// A popup that is never shown.
+BOOL CreateHiddenPopup(CWnd& window, const wchar_t* title)
+{
+    return window.CreateEx(0, nullptr, title, WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0);
+}
+
+// Takes a waiting WM_MOUSELEAVE of the window off the queue; false when there is none.
+bool TakeMouseLeave(HWND window)
+{
+    MSG message;
+    return ::PeekMessageW(&message, window, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE) != FALSE;
 }
 
 struct RegionCase {
@@ -91,6 +150,68 @@
     EXPECT_EQ(nullptr, skin.CreateRegionFromBitmap(nullptr, kKey));
 }
 
+TEST(SkinCommonPictures, LoadedFileHasTheSizeAndPixelsOfTheFile)
+{
+    // Five pixels of 24 bits take 15 bytes, so each row of the file carries a padding byte. Red
+    // follows the column and green the row, so a flipped or shifted picture cannot match.
+    const int width = 5, height = 3;
+    const PixelFunction pixel = [](int x, int y) { return RGB(40 * x, 100 * y, 200); };
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadDrawnFile(width, height, pixel, &bitmap));
+    BITMAP info = {};
+    ASSERT_NE(0, bitmap.GetBitmap(&info));
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
+    BitmapContext picture(bitmap);
+    ASSERT_TRUE(picture.IsReady());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(x, y), picture.At(x, y)) << "x " << x << " y " << y;
+}
+
+TEST(SkinCommonPictures, LoadedShapeGivesItsOutline)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadDrawnFile(
+        6, 5, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? kInk : kKey; }, &bitmap));
+    CSkinCommon skin;
+    CRgn region, expected;
+    region.Attach(skin.CreateRegionFromBitmap(bitmap, kKey));
+    ASSERT_NE(nullptr, region.m_hObject);
+    expected.Attach(RegionOf({{2, 1, 5, 3}}));
+    EXPECT_TRUE(::EqualRgn(region, expected));
+}
+
+TEST(SkinCommonPictures, MissingFileLoadsNothing)
+{
+    // Asking for a temporary name also creates the file, so it has to go first.
+    const std::wstring path = TempPath(L"skn");
+    ::DeleteFileW(path.c_str());
+    CSkinCommon skin;
+    CBitmap bitmap;
+    EXPECT_FALSE(skin.LoadImageFile(path.c_str(), &bitmap));
+    EXPECT_EQ(nullptr, bitmap.m_hObject);
+}
+
+TEST(SkinCommonDrawing, KeyColouredPixelsKeepTheBackground)
+{
+    // A 3 x 2 picture with a key-coloured middle column, drawn at (2, 1) on a 6 x 5 canvas.
+    const PixelFunction pixel = [](int x, int y) { return x == 1 ? kKey : RGB(10 + x, 20 + y, 30); };
+    CBitmap picture, paper;
+    ASSERT_TRUE(picture.Attach(MakeBitmap(3, 2, pixel)));
+    ASSERT_TRUE(paper.Attach(MakeBitmap(6, 5, [](int, int) { return kPaper; })));
+    BitmapContext canvas(paper);
+    ASSERT_TRUE(canvas.IsReady());
+    DrawingSkin skin;
+    EXPECT_TRUE(skin.DrawTransparentBitmap(&picture, canvas.Handle(), 2, 1, kKey));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3 && pixel(x - 2, y - 1) != kKey;
+            const COLORREF expected = drawn ? pixel(x - 2, y - 1) : kPaper;
+            EXPECT_EQ(expected, canvas.At(x, y)) << "x " << x << " y " << y;
+        }
+}
+
 TEST(BitmapMap, IndexesOutsideTheEightPiecesAreIgnored)
 {
     CBitmapMap map;
@@ -110,7 +231,7 @@
 TEST(SkinCommonWindows, LayeredOnlyWithAWindowAndAnAlpha)
 {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, L"layered", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(CreateHiddenPopup(window, L"layered"));
     CSkinCommon skin;
     // The refused alpha comes first, while the window is not yet layered, so the style check after
     // it shows that a refusal leaves the window untouched.
@@ -121,6 +242,34 @@
     EXPECT_TRUE(window.GetExStyle() & WS_EX_LAYERED);
     EXPECT_FALSE(skin.SetWindowColorKey(nullptr, kKey));
     EXPECT_TRUE(skin.SetWindowColorKey(window.m_hWnd, kKey));
+}
+
+TEST(MouseHover, EnterAndLeaveSwitchTheState)
+{
+    CMouseHover hover;
+    EXPECT_FALSE(hover.IsHovering());
+    hover.Enter();
+    EXPECT_TRUE(hover.IsHovering());
+    hover.Leave();
+    EXPECT_FALSE(hover.IsHovering());
+}
+
+TEST(MouseHover, TrackAsksForAnEnabledWindowAndEndsTheHoverOfADisabledOne)
+{
+    CWnd window;
+    ASSERT_TRUE(CreateHiddenPopup(window, L"hover"));
+    CMouseHover hover;
+    hover.Enter();
+    // The pointer cannot be over a hidden window, so the system answers the request for
+    // WM_MOUSELEAVE at once. The message shows that the request was made.
+    hover.Track(window.m_hWnd);
+    EXPECT_TRUE(TakeMouseLeave(window.m_hWnd));
+    EXPECT_TRUE(hover.IsHovering()) << "only Leave ends the hover of an enabled window";
+    EXPECT_FALSE(TakeMouseLeave(window.m_hWnd));
+    window.EnableWindow(FALSE);
+    hover.Track(window.m_hWnd);
+    EXPECT_FALSE(TakeMouseLeave(window.m_hWnd)) << "nothing is asked for a disabled window";
+    EXPECT_FALSE(hover.IsHovering());
 }
 
 TEST(SkinCommonRotation, AngleZeroReproducesTheSource)
